The soak reopens the files a run wrote only at the end of that same run. After changing vantrelo-tool or a file reader, or when a broken invariant ended the process early, the only way to test the files is another full run. Add `vp-soak --check DIR [--app APP_DIR]`: take no steps, reopen the materials, user records and settings an earlier run left in DIR, report as a run does, and leave the folder as it is. Exit 0 when everything reopens, 2 when something fails, 64 when DIR holds no earlier run. Missing user records should count as a failure, in ordinary runs too.

The reopening of written files sits at the tail of `main`. It calls `CheckLibrary` with the tool's path and `root`, then loads `UsrInfo.mgr` and `Setting.sta` from `NmApp::UsrFolder()`, and collects every problem in `failures`. Control gets there only by going through a whole soak first, so the check cannot be had without the steps that precede it.

That hurts in two situations. The first is a file that fails to reopen: whoever changes the tool or the reading code wants to try the same file again, not a new one. The second is a run that never reaches the tail. A broken invariant or a hang ends the process with code 2 from inside the soak, so the files of such a run are not reopened at all, although they are among the more interesting ones.

Using `--replay` is not a substitute. It plays the steps again and writes new files, and the comment at the replay branch says the output folder is emptied along the way. Replay therefore destroys the evidence when it is pointed at the same folder, and timing differences may well produce different files. What is needed is a way to look at existing files without touching them.

I add a second form of the command, `--check DIR`, and keep `--app` useful beside it because the tool is looked up in `appDir`. The remaining options describe steps or an output folder, which a check does not have, so they have no effect there. I say so in the opening comment instead of building a table of forbidden combinations, which would be more code than the feature deserves.

The reopening itself should exist once. I move the tail's calls into `CheckWrittenFiles`, which takes `appDir`, `root` and the counter and returns the failures, and I put the two output statements into `PrintCheck`. An alternative is to wrap the whole soak in `main` in a condition and fall through to the tail, but then the line with steps per second and the seed message would also need conditions. Two small functions are easier to follow.

Checking and printing stay separate for a reason. An ordinary run prints its statistics line after the check and before the count of materials. If one function did both, that line would have to move, and `PeakRssKb()` would be read at a different moment. With the split, `main` calls `CheckWrittenFiles`, prints the statistics and then calls `PrintCheck`, so the order of the output is the one it has today.

The new branch stands directly after the option loop, before the replay file is read. At that point nothing has been created or emptied yet, which is what a check of existing files requires. `CheckEarlierRun` then calls `NmApp::SetAppFolders` with the `data` folder below DIR, because the user records and the settings are found through `NmApp::UsrFolder()`. The process returns right afterwards, so the folders are still set only once in its life.

Leaving the folder as it is needs some care with the user records. `IUsrInfo::Load` creates a missing file at once with one default user, and its contract gives -1 only for a header that cannot be read or that counts no user. A check would thus write into the folder it inspects and probably report success for a file that was never there. I test for the file first and report "the user records are missing" instead of calling `Load`.

That test lives in the shared function, so an ordinary run gets it too. Today a run that somehow lost `UsrInfo.mgr` would have it recreated by the check and would most likely pass. Losing the records is just the sort of fault a soak should catch, so I consider the stricter result right for both forms. The settings need no such test, because `LoadFromSettingFile` already answers -1 for a file that does not exist.

DIR has to be recognised as a run's output, and I use `steps.txt` for that. Without it the program says that the folder holds no earlier run and returns 64, the same code the usage message gives. I also record `--check` in a separate flag and not only in the folder string. Otherwise `vp-soak --check` with nothing after it would leave an empty string and quietly start a soak. With the flag, the empty value resolves to the current folder, which is refused unless it holds a `steps.txt`.

An empty library needs a decision as well. If the `materials` folder is gone, the directory walk probably finds nothing and gives no failure, so a check could pass with 0 materials. I report a missing folder as a failure. I do not treat a count of 0 as one by itself, because the learner may be able to delete materials in the window, and a check should not be stricter about that than the run that produced the files.

Take `vp-soak --check /tmp/run1` as an example. Under the present lines `--check` matches no option, so the usage text is printed and the exit code is 64. Under the new lines `checkDir` becomes `/tmp/run1`, and if `/tmp/run1/steps.txt` exists, the materials below `/tmp/run1/data/materials` are reopened. With three materials that all pass and intact records and settings, it prints that 3 materials were reopened and returns 0. If one dump does not parse, it prints a `soak: FAILED:` line and the step file for `--replay`, and returns 2.

Now take the same folder with `UsrInfo.mgr` deleted. The present tail, had it been reached, would call `Load`, get the file created and add nothing to `failures`. The new code adds "the user records are missing", returns 2 and does not create the file. The failure output names no seed in this form, because a replay takes the seed from the first line of the step file anyway.

A test should pin down the exit codes: 0 for the kept output of a passing run, 2 after one `.mf2` file is truncated, 2 after `UsrInfo.mgr` is removed, and 64 for a folder without `steps.txt`. It should also compare the folder's contents before and after a check, most of all in the case of the missing records. I still have to confirm that the tool's `check` and `dump` only read, which their names suggest. An ordinary short run should print its lines in the same order as before.

@@ -3,9 +3,15 @@
 // with vantrelo-tool. scripts/soak runs it.
 //
 //   vp-soak [--seconds N | --minutes N] [--seed N] [--replay STEP_FILE] [--out DIR] [--app APP_DIR]
+//   vp-soak --check DIR [--app APP_DIR]
 //
 // Exit code 0 when every step kept the invariants and every file reopens;
 // otherwise the seed and the step file to replay are printed.
+//
+// The second form takes no step: it reopens what an earlier run left in DIR
+// and leaves the folder as it is. Options other than --app have no effect
+// there. Exit code 0 when every file reopens, 2 when one does not, 64 when DIR
+// holds no earlier run.
 
 #include <sys/resource.h>
 
@@ -91,6 +97,59 @@
   return failures;
 }
 
+// Everything a run wrote reopened, with the program shut down: each material below root with the
+// tool, then the user records and the settings in the user folder. The failures, one a line.
+QStringList CheckWrittenFiles(const QString& appDir, const QString& root, int* count) {
+  QStringList failures = CheckLibrary(QDir(appDir).absoluteFilePath("vantrelo-tool"), root, count);
+  const QString usrFile = NmApp::UsrFolder() + "UsrInfo.mgr";
+  std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
+  // Load creates a missing file, which would hide the loss and write into a folder that is only
+  // to be checked.
+  if (!QFileInfo::exists(usrFile))
+    failures << "the user records are missing";
+  else if (usr->Load(usrFile) != 0)
+    failures << "the user records do not load";
+  std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
+  if (setting->LoadFromSettingFile(NmApp::UsrFolder() + "Setting.sta") != 0)
+    failures << "the settings do not load";
+  return failures;
+}
+
+// The outcome of CheckWrittenFiles on stderr.
+void PrintCheck(int count, const QStringList& failures) {
+  fprintf(stderr, "soak: %d materials reopened with vantrelo-tool\n", count);
+  for (const QString& f : failures) fprintf(stderr, "soak: FAILED: %s\n", qPrintable(f));
+}
+
+// The --check form: reopens what an earlier run left in dir. The exit code of the program.
+int CheckEarlierRun(const QString& dir, const QString& appDir) {
+  // An empty dir is the current folder.
+  const QString out = QDir(dir).absolutePath();
+  const QString stepFile = out + "/steps.txt";
+  // The step file tells a run's output from any other folder.
+  if (!QFileInfo::exists(stepFile)) {
+    fprintf(stderr, "soak: %s holds no earlier run\n", qPrintable(out));
+    return 64;
+  }
+  const QString data = out + "/data/";
+  const QString root = data + "materials";
+  // The user records and the settings are looked up in the user folder.
+  NmApp::SetAppFolders(QDir(appDir).absolutePath() + "/", data);
+  fprintf(stderr, "soak: checking the files in %s\n", qPrintable(out));
+  int count = 0;
+  QStringList failures = CheckWrittenFiles(appDir, root, &count);
+  // Without the folder no material is found, which must not pass for a sound library.
+  if (!QDir(root).exists()) failures << "there is no folder " + root;
+  PrintCheck(count, failures);
+  if (!failures.isEmpty()) {
+    // The step file holds the seed, so --replay needs nothing else.
+    fprintf(stderr, "soak: replay with --replay %s\n", qPrintable(stepFile));
+    return 2;
+  }
+  fprintf(stderr, "soak: check passed\n");
+  return 0;
+}
+
 // ru_maxrss is in kilobytes on Linux, hence the division by 1024 below.
 long PeakRssKb() {
   rusage usage{};
@@ -112,6 +171,9 @@
   opt.seed = (opt.seed << 20) ^ std::random_device()();
   QString out;
   QString replayFile;
+  // Kept apart from the folder, so that --check without a value does not start a soak.
+  bool checkOnly = false;
+  QString checkDir;
   QString appDir = qEnvironmentVariable("VP_APP_DIR", QStringLiteral(VP_SOAK_APP_DIR));
   const QStringList args = QCoreApplication::arguments();
   // Each option takes the next argument as its value; a missing value reads as 0, and --minutes
@@ -134,13 +196,20 @@
     } else if (a == "--app") {
       appDir = v;
       ++i;
+    } else if (a == "--check") {
+      checkOnly = true;
+      checkDir = v;
+      ++i;
     } else {
       fprintf(stderr,
               "usage: vp-soak [--seconds N | --minutes N] [--seed N] [--replay STEP_FILE] [--out DIR] [--app "
-              "APP_DIR]\n");
+              "APP_DIR]\n"
+              "       vp-soak --check DIR [--app APP_DIR]\n");
       return 64;
     }
   }
+  // Before anything is created or emptied: a check leaves the folder as it is.
+  if (checkOnly) return CheckEarlierRun(checkDir, appDir);
   if (!replayFile.isEmpty()) {
     // Read before the output folder is emptied (it may hold the file). The
     // seed of the recorded run decides the library and the unrecorded answers.
@@ -267,21 +336,13 @@
 
   // Everything the program wrote reopens.
   int count = 0;
-  // Everything is reopened after the program is shut down: each material with the tool, then the
-  // user records and the settings.
-  QStringList failures = CheckLibrary(QDir(appDir).absoluteFilePath("vantrelo-tool"), root, &count);
-  std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
-  if (usr->Load(NmApp::UsrFolder() + "UsrInfo.mgr") != 0) failures << "the user records do not load";
-  std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
-  if (setting->LoadFromSettingFile(NmApp::UsrFolder() + "Setting.sta") != 0)
-    failures << "the settings do not load";
+  const QStringList failures = CheckWrittenFiles(appDir, root, &count);
 
   // The 0.001 s floor keeps the rate finite when no time has passed.
   fprintf(stderr, "soak: %lld steps in %.1f s (%.1f steps/s), %d boxes answered, peak memory %ld MB\n",
           static_cast<long long>(steps), seconds, steps / std::max(seconds, 0.001), boxes,
           PeakRssKb() / 1024);
-  fprintf(stderr, "soak: %d materials reopened with vantrelo-tool\n", count);
-  for (const QString& f : failures) fprintf(stderr, "soak: FAILED: %s\n", qPrintable(f));
+  PrintCheck(count, failures);
   // A failed step or file gives exit code 2 with the seed and the step file to replay.
   if (rc != 0 || !failures.isEmpty()) {
     fprintf(stderr, "soak: seed %llu, steps in %s\nsoak: replay with --replay %s or --seed %llu\n",
